When content of a repository with accepted keys is refused, the message lists those keys by id alone, in a bracketed list. A key id is only a label, so the reader has no fingerprint of an accepted key to hold against the one that signed the content, and cannot tell that an entry has no usable key. When several unknown keys signed the content, only the first is named. The refusals should show each accepted key they mention with its fingerprint, or say why it has none, and the "signing key changed" refusal should name every distinct signing key. What is accepted or refused stays the same.

The three refusals in `reconcileKeys` are what a user reads when trust breaks down, and they ask that user to compare keys. The "signing key changed" text even says to verify the new key's fingerprint independently. Yet the accepted side of the comparison is `base::FormatList(accepted)`, which holds only ids. The forgery refusal states that a key id is only a label, and still identifies the accepted key by nothing more than that id.

The forgery case shows the gap best. Suppose the repository `reg/acme/editor` accepts id 00000000000000A1 with fingerprint SHA256:aaa, and content arrives signed by another key that claims the same id and has fingerprint SHA256:fff. The present message names 00000000000000A1 and SHA256:fff, and ends with "come from the accepted key". The reader learns what the wrong key looks like, but not what the right one looks like. The new message ends with "come from the accepted key, which is 00000000000000A1 (fingerprint SHA256:aaa)", so both values stand in one sentence.

The changed-key case has the same problem. With that accepted key and a signature by 00000000000000B2 with fingerprint SHA256:bbb, the text today reads "accepted key(s) [00000000000000A1], but this content is signed with 00000000000000B2 (fingerprint SHA256:bbb) instead". Afterwards the accepted part reads "accepted key(s) 00000000000000A1 (fingerprint SHA256:aaa)", and the signing part is unchanged for a single signer. A publisher's page usually announces a fingerprint, so this is the form a user can check.

The signing side is also incomplete. The message takes `*valid.front()`, so content with valid signatures by 00000000000000B2 and 00000000000000C3 mentions only the first. If the user has verified the second key, nothing in the text says that it signed this content as well. I list the keys of the signatures in `valid`, in their order, and leave out a repeated description, because one key may sign twice and naming it twice helps nobody. For the same reason the advice speaks of "a new key's fingerprint" instead of "the new key's", which reads correctly for one signer and for several.

An accepted entry does not always have a fingerprint. A legacy entry is accepted by id alone and has an empty `PublicKey`, and the recorded text may also fail `ParseKeyText`, for example after the file is edited by hand. An empty pair of brackets would be confusing in both cases, so `describeEntry` says "(no public key recorded)" or "(recorded public key is unreadable)". The second text matters in the forgery branch: `SameKeyText` is false when either text does not parse, so a damaged entry leads there even when the signature comes from the right publisher. The new ending points at the damaged record.

For the forgery message I want the one entry whose id is claimed, not the whole list. The inner loop already has it at hand when it sets `forgery`, so I remember its address in `claimed` at the same point. Both are set together, which means a non-null `forgery` implies a non-null `claimed`. The pointer refers to an element of `entries`, and nothing between the loop and the refusal changes that vector. If several pairs match, the last one wins, exactly as it does for `forgery` now, so the two values describe the same pair.

I considered extending `AcceptedIDs` so that its strings include the fingerprint. That would be wrong: the gate builds a message of its own from that list, and a gate test compares the list with a plain id. It is a function about ids and should stay one. Small helpers in the unnamed namespace beside `reconcileKeys` keep the wording local to the refusals that need it.

Passing the new descriptions through `base::FormatList` would also have been possible, but that helper separates items with a blank. As each description now contains blanks itself, two keys would run together. A comma and a blank between items is easier to read, so a short join loop does that. Both `FormatList` calls in `reconcileKeys` then go away, and as the include of the quoting header serves only them, it goes too.

The refusal for content with only invalid signatures gets the same list of accepted keys. At that point `keys.Pinned(repo_key)` is true, because the line before it returns otherwise, so `keys.Repositories[repo_key]` finds an existing, non-empty list and does not create one. `DescribeInvalid` keeps reporting the failed signatures as it does today.

Nothing about the decisions moves. The conditions, the early returns and the order of the checks stay, and the refusals still go through `Refusedf`, so they still match `ErrRefused`. The setup code, which calls `Reconcile` and `AcceptedSignatures`, should therefore show the longer texts without any change of its own. The gate asks `ReconcileKeys` only whether it has a value for its probe, so the text makes no difference there. The extra parsing happens only once a refusal is certain.

I keep the distinctive wording: "signing key changed", "accepted key(s)", the forgery sentence and both `qob trust known-keys` commands. The forgery message only grows at its end. What does change for someone matching text is the bracketed id list in the other two refusals. Whether anything compares that bracketed form still has to be checked; the ids themselves remain in the message.

A test should pin down a changed key, where both fingerprints appear, and a forged id, where the message ends with the accepted key's fingerprint. Two valid signatures by unknown keys should both be named, and two signatures by one key should name it once. A legacy entry with a different id and an entry with unparsable key text should each give their own explanation. For all of them `Is(err, ErrRefused)` should hold as well, since these cases are about wording and the refusal itself must stand.

@@ -8,7 +8,6 @@
 
 #include "core/base/json.hpp"
 #include "core/base/path.hpp"
-#include "core/base/quote.hpp"
 #include "core/trust/files.hpp"
 #include "core/trust/timejson.hpp"
 
@@ -193,6 +192,49 @@
 
 namespace {
 
+// A key as the refusals below name it: its ID and, since an ID is only a
+// label, the fingerprint that tells it from other keys.
+std::string describeKey(const KeyID& id, const std::string& fingerprint) {
+  return fmt::format("{} (fingerprint {})", id, fingerprint);
+}
+
+// An accepted key as the refusals name it: describeKey, or the ID and why
+// there is no fingerprint to show.
+std::string describeEntry(const KnownKey& entry) {
+  if (entry.PublicKey.empty()) return fmt::format("{} (no public key recorded)", entry.KeyID);
+  base::Result<PublicKey> key = ParseKeyText(entry.PublicKey);
+  if (!key) return fmt::format("{} (recorded public key is unreadable)", entry.KeyID);
+  return describeKey(entry.KeyID, Fingerprint(*key));
+}
+
+// The descriptions separated by ", ".
+std::string joinDescriptions(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// A repository's accepted keys, in list order.
+std::string describeAccepted(const std::vector<KnownKey>& entries) {
+  std::vector<std::string> items;
+  for (const KnownKey& entry : entries) items.push_back(describeEntry(entry));
+  return joinDescriptions(items);
+}
+
+// The keys of the signatures, in order, each named once.
+std::string describeSigningKeys(const std::vector<const VerifiedSignature*>& signatures) {
+  std::vector<std::string> items;
+  for (const VerifiedSignature* sig : signatures) {
+    std::string item = describeKey(sig->KeyID, sig->Fingerprint);
+    if (std::find(items.begin(), items.end(), item) != items.end()) continue;
+    items.push_back(std::move(item));
+  }
+  return joinDescriptions(items);
+}
+
 // ReconcileKeys, also for AcceptedSignatures and Reconcile below, which
 // need no key.
 base::Result<Reconciled> reconcileKeys(KnownKeys& keys, const std::string& repo_key,
@@ -209,7 +251,7 @@
     return std::unexpected(Refusedf(
         "refusing {}: it carries no valid signature, only invalid ones ({}), while the "
         "repository's accepted key(s) are {}",
-        repo_key, DescribeInvalid(verified), base::FormatList(AcceptedIDs(keys, repo_key))));
+        repo_key, DescribeInvalid(verified), describeAccepted(keys.Repositories[repo_key])));
   }
 
   if (!keys.Pinned(repo_key)) {
@@ -221,6 +263,7 @@
 
   std::vector<KnownKey>& entries = keys.Repositories[repo_key];
   const VerifiedSignature* forgery = nullptr;
+  const KnownKey* claimed = nullptr;  // the accepted entry whose ID forgery claims
   for (const VerifiedSignature* sig : valid) {
     for (KnownKey& entry : entries) {
       if (!entry.KeyID.Is(sig->KeyID)) continue;
@@ -236,6 +279,7 @@
       }
       if (SameKeyText(entry.PublicKey, sig->Key)) return Reconciled{};
       forgery = sig;
+      claimed = &entry;
     }
   }
 
@@ -243,18 +287,16 @@
     return std::unexpected(Refusedf(
         "refusing {}: it is signed with a key that claims the accepted key id {} but is a "
         "different key (fingerprint {}) -- a key id is only a label, so this signature does not "
-        "come from the accepted key",
-        repo_key, forgery->KeyID, forgery->Fingerprint));
-  }
-  const std::vector<std::string> accepted = AcceptedIDs(keys, repo_key);
-  const VerifiedSignature& first = *valid.front();
+        "come from the accepted key, which is {}",
+        repo_key, forgery->KeyID, forgery->Fingerprint, describeEntry(*claimed)));
+  }
   return std::unexpected(Refusedf(
       "refusing {}: signing key changed -- accepted key(s) {}, but this content is signed with {} "
-      "(fingerprint {}) instead. If you have independently verified the new key's fingerprint "
+      "instead. If you have independently verified a new key's fingerprint "
       "(e.g. against the publisher's own announcement), either run \"qob trust known-keys add {} "
       "<public-key-file>\" to accept it alongside the existing one(s), or \"qob trust known-keys "
       "forget {}\" to replace them outright, then try again.",
-      repo_key, base::FormatList(accepted), first.KeyID, first.Fingerprint, repo_key, repo_key));
+      repo_key, describeAccepted(entries), describeSigningKeys(valid), repo_key, repo_key));
 }
 
 }  // namespace
